The channel list tests rename stations to new names, but none covers a name that is rubbed out in the editor. Cover that for a DAB service and an FM station: the row should read as it did before any renaming, and the saved list should agree. Otherwise a listener could be stuck with a name.

The slots around renaming, renameInPlace and enterConfirmingARenameTunesNothing, are about giving a station a name and about which widget the Enter key belongs to. No slot there is named for the opposite input, an editor confirmed while it is empty. RadioViewModel documents that input on setData: an empty name goes back to the broadcast one. If that broke, the listener could not get rid of a name given by mistake, and the row might even go blank.

I give this a slot of its own rather than lengthening renameInPlace, so that a failure names the case directly. The first name goes in through setData on the model the tree shows, because typing a name is not the point here. The clearing goes through the real path: F2, select all, Backspace, Return. Calling setData with an empty string would be shorter, but it would miss an editor that drops an empty text before it reaches the model.

Two rows matter, because they fall back differently. Take the service at { 0, 0, 0 }: once it is called "Mine", clearing the editor must bring back its broadcast name. The FM station at { 1, 1 }, which is 88800 kHz, has no broadcast name in this rig, so its row must return to the frequency alone, without a leftover separator. With the present slots neither sequence is exercised. With the new one, each row must first contain "Mine" and then lose it, so the check cannot pass merely because the first rename did nothing.

The delegate probably commits on Return through the event loop, so I wait with QTRY_VERIFY before going to the next row. At the end I compare all the shown rows with the text taken before the first rename, which also catches a change to a neighbouring row. The same text is compared with a fresh model loaded from the file, because a cleared name that is still saved would come back at the next start. The program itself needs no change, since this is the behaviour it documents.

@@ -173,6 +173,7 @@
     void deleteSaysHowToBringItBack_data();
     void deleteSaysHowToBringItBack();
     void renameInPlace();
+    void emptyNameGoesBackToTheBroadcastOne();
     void enterConfirmingARenameTunesNothing();
     void favouriteButton();
     void scanShowsProgressAndStops_data();
@@ -439,6 +440,28 @@
     QTRY_COMPARE(rig.indexAt({ 1, 1 }).data().toString(), QString("88.8 MHz \u2013 Kiss"));
     doubleClick(rig.view->viewport(), rig.view->visualRect(rig.indexAt({ 1, 1 })).center());
     QCOMPARE(rig.chosen(), TunedStation::fm(88800));
+}
+
+// An empty name is no name: the service shows its broadcast name again, the FM station its
+// frequency alone, and the file keeps nothing of the name given before.
+void TestScanWindow::emptyNameGoesBackToTheBroadcastOne()
+{
+    DialogRig rig;
+    const QString listed = rig.shownRows();
+    for (const QVector<int>& path : { QVector<int>{ 0, 0, 0 }, QVector<int>{ 1, 1 } }) {
+        QVERIFY(rig.shown()->setData(rig.indexAt(path), "Mine"));
+        QVERIFY(rig.indexAt(path).data().toString().contains("Mine"));
+        rig.select(path);
+        QTest::keyClick(rig.view, Qt::Key_F2);
+        auto* editor = rig.view->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!rig.indexAt(path).data().toString().contains("Mine"));
+    }
+    QCOMPARE(rig.shownRows(), listed);
+    QCOMPARE(TestedModelOnFile().rows(), listed);
 }
 
 // Enter that confirms a new name is the editor's: it used to tune the selected row too,
